The scroll view tests can read a table's offset, but they have no way to observe what the table tells its delegate. If a drag stopped announcing its start, or reported offsets in the wrong order, the fixture would give a test no means to notice. We want a test to be able to ask for the delegate's calls to be recorded. There should be coverage for an upward drag that scrolls, for a tap and a sideways drag that do not scroll, and for one turn of the wheel. Tests that do not ask for this should run unchanged.

The `Table` fixture gives a test the window, the table, the rows and the controls' recorders. For the scroll itself it offers `offset()`, which reads `contentOffset` at the moment of the call. That is enough to check where the content ends up, but it says nothing about how the content got there or what was announced on the way. `UIScrollView` promises its delegate `scrollViewDidScroll:` at each offset change, plus one call when dragging begins and one when it ends. App code depends on those calls, so the fixture should be able to observe them.

The gap is easy to see with a drag from (100, 300) to (100, 200). With the present fixture a test can learn that `offset()` is 85, because the pan takes over at 15 points and the content follows the remaining 85. It would learn the same 85 if the delegate were told nothing at all. With a recording delegate the same drag gives a `calls` list that starts with `willBeginDragging`, ends with `didEndDragging` and has `didScroll` everywhere between, while the last recorded offset is 85.

The delegate methods need a real runtime class, since messages are looked up by selector. The support header's `Recorder` is described as taking actions and alert delegate calls, and its class is set up elsewhere, so stretching it to scroll callbacks would reach beyond this file. I prefer a small `ScrollRecorder` here, registered through `ClassDef` in the way the runtime header documents. The runtime stops the program on a signature mismatch, so the parameter types matter: the scroll view travels as `id` and the `willDecelerate:` argument as `bool`.

The recorder keeps two lists. `calls` holds the names in order, which settles whether dragging begins before the first offset change and ends after the last. `offsets` holds the y offset read from the view inside each `didScroll`, which shows that the delegate sees the new value rather than a stale one. A decelerating end is recorded under a different name, so comparing the last call with plain `didEndDragging` also checks that the flag is false.

I make recording something a test asks for, through `recordScrolling()`, instead of installing the delegate in the constructor. The tests that do not need it then keep exercising a scroll view without a delegate, which is a case worth keeping. Ownership needs care: the scroll view holds its delegate weakly, so a recorder made in a local expression would be gone before the first touch. The fixture therefore keeps a strong reference in `scrollRecorder` and hands the test a plain reference to it.

For the drag I do not pin the number of `didScroll` calls. At 5 points a step I would expect 17 of them for 85 points, but that figure depends on how the helper divides the move, and it is the order and the final value that matter to a delegate. The test instead requires that every call between the first and the last is a `didScroll`, that the offsets never go backwards, and that the last is 85. The size checks are assertions, so `front()` and `back()` are never called on an empty vector.

The quiet cases matter as well. A tap at (100, 115) and a drag from there to (300, 118) should both leave `calls` empty: the tap does not move, and the drag runs 200 points across and only 3 down on a table that scrolls vertically. A delegate that heard `willBeginDragging` in either case would believe a scroll had started when the row still has the touch.

The wheel moves the offset without a finger, so it should produce a scroll notice and no dragging notices. A delta of (0, 120) from offset 0 should give exactly one `didScroll`, with the recorded offset 120. Here an exact comparison is right, because a single wheel call makes a single offset change. The comment at the top should also mention the recording, so that the next person who writes a test here knows it is available.

@@ -4,7 +4,8 @@
  * UIWindow to a scroll view holding twenty recording controls. The Table fixture builds that tree,
  * and its drag helper moves the finger in steps of at most 5 points. A pan therefore crosses its
  * slop at 15 points, and the content follows only the rest of the move: a 100-point drag scrolls
- * 85. The controls' recorded events show whether a row kept the touch or was cancelled.
+ * 85. The controls' recorded events show whether a row kept the touch or was cancelled. A test can
+ * also ask the fixture to record what the scroll view tells its delegate.
  */
 #include "uikit/ScrollPan.h"
 #include "uikit/UIKitConstants.h"
@@ -58,6 +59,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drags and taps through a window
+
+// A scroll view delegate that records its calls in order, and the y offset at each didScroll.
+struct ScrollRecorder : NSObject {
+    std::vector<std::string> calls;
+    std::vector<CGFloat> offsets;
+    void didScroll(id view) {
+        calls.push_back("didScroll");
+        offsets.push_back(msg<CGPoint>(view, "contentOffset").y);
+    }
+    void willBeginDragging(id) { calls.push_back("willBeginDragging"); }
+    void didEndDragging(id, bool decelerates) {
+        calls.push_back(decelerates ? "didEndDragging decelerating" : "didEndDragging");
+    }
+};
+const ClassDef<ScrollRecorder> kScrollRecorder(
+    "ScrollRecorder", "NSObject",
+    {method("scrollViewDidScroll:", &ScrollRecorder::didScroll),
+     method("scrollViewWillBeginDragging:", &ScrollRecorder::willBeginDragging),
+     method("scrollViewDidEndDragging:willDecelerate:", &ScrollRecorder::didEndDragging)});
 
 // A window with a table 400 high over 1000 points of rows: a control 50 high every 50 points,
 // each recording its events.
@@ -83,6 +103,13 @@
         }
     }
     CGFloat offset() { return msg<CGPoint>(table, "contentOffset").y; }
+    // Gives the table a recording delegate. The table holds it weakly, so the fixture keeps it.
+    Ref<ScrollRecorder> scrollRecorder;
+    ScrollRecorder& recordScrolling() {
+        scrollRecorder = alloc<ScrollRecorder>();
+        table->setDelegate(scrollRecorder);
+        return *scrollRecorder;
+    }
     // A drag in steps of at most 5 points; answers what touchUp answered.
     bool drag(CGPoint from, CGPoint to) {
         window->touchDown(from);
@@ -232,6 +259,35 @@
     EXPECT_EQ(t.offset(), 0);
 }
 
+TEST(Scrolling, ADragTellsTheDelegateItsStartEachOffsetAndItsEnd) {
+    Table t;
+    const ScrollRecorder& told = t.recordScrolling();
+    t.drag({100, 300}, {100, 200});
+    ASSERT_GE(told.calls.size(), 3u);
+    EXPECT_EQ(told.calls.front(), "willBeginDragging");
+    EXPECT_EQ(told.calls.back(), "didEndDragging");
+    // Everything between the two is a didScroll, and the offsets never go back.
+    ASSERT_EQ(told.offsets.size(), told.calls.size() - 2);
+    EXPECT_TRUE(std::is_sorted(told.offsets.begin(), told.offsets.end()));
+    EXPECT_EQ(told.offsets.back(), 85);
+}
+
+TEST(Scrolling, TheDelegateHearsNothingOfATapOrASidewaysDrag) {
+    Table t;
+    const ScrollRecorder& told = t.recordScrolling();
+    t.window->tap({100, 115});
+    t.drag({100, 115}, {300, 118});
+    EXPECT_TRUE(told.calls.empty());
+}
+
+TEST(Scrolling, TheWheelTellsTheDelegateOfTheScrollButOfNoDrag) {
+    Table t;
+    const ScrollRecorder& told = t.recordScrolling();
+    EXPECT_TRUE(t.window->scrollWheel({100, 100}, {0, 120}));
+    EXPECT_EQ(told.calls, (Calls{"didScroll"}));
+    EXPECT_EQ(told.offsets, (std::vector<CGFloat>{120}));
+}
+
 TEST(Scrolling, AWindowShowsTheVisiblePartOnly) {
     Table t;
     msg(t.window, "setBackgroundColor:", rgba(1, 1, 1));
